With extended IDs, an EVENTDATA_CMD event whose size isn't a multiple of 4 hides the events behind it. The walk looks for the next event right behind the last data byte, so it reads the padding as a size and normally stops there. Such events should be found at the next 32-bit boundary, so that no device events are lost. Data should still exclude the padding.

GetNext sets m_arrRest to arrLeft.subspan(nSize), so the following event is expected exactly nSize bytes after the start of the current one. That is right as long as each size is a multiple of 4. The fields of an entry are laid out for 32-bit words, and EncodeEventData accepts only data that is a multiple of 4 bytes long. A device whose own data is 3 bytes long, however, may state the true size of 27 and fill the last word with a padding byte. The walk then starts its next read inside that padding.

Take a payload of 52 bytes with extended IDs: an event of size 27, one zero byte, and an event of size 24 at offset 28. At present the first call returns 3 data bytes and leaves 25 bytes, starting at offset 27. The next size is read from the padding byte and the high byte of 0x0018, which gives 0. Since 0 is below nEntrySize, the call returns std::nullopt and the second event is lost without any sign of an error. With the new step, m_arrRest starts at offset 28 and holds 24 bytes, so the second call returns the second event with empty data, and the third call returns nothing.

I round the step and leave nSize itself alone. EVENT_DATA::Data is cut with nSize, so a consumer still gets the 3 bytes that the device declared and no padding. Refusing an unaligned size would be simpler, but it would also discard a first event that decodes well today, and DecodeEventData would answer InvalidHeader for it. Rounding the size alone is enough to stay aligned, because the payload starts on a word boundary and every earlier step is then a multiple of 4 too.

The end of the payload needs care. An event of size 27 may be the last one in a payload of exactly 27 bytes, and calling subspan with 28 there would be out of range. GetEventStep therefore limits the step to the bytes that are left, which leaves an empty rest and ends the walk as before. The same limit covers a first event that states no size, where nSize is the whole of arrLeft. For aligned sizes such as 32 and 24 the step equals the size, so those walks give the same events. One result does change: an event packed directly behind an unaligned one, without padding, is found today and no longer will be. I accept that, because such a layout puts the fields of the second entry off their word boundaries.

Tests should pin down the 52-byte payload with both events and a first Data of 3 bytes, and also sizes 25 and 26, which need 3 and 2 bytes of padding. A lone event of size 27 in a 27-byte payload should yield one event and then nothing. The loop in EventMessages.cpp runs until GetNext returns nothing, so it picks up the additional events without any change.

@@ -30,6 +30,18 @@
 
 std::size_t GetEntrySize(bool bExtendedIDs) {
     return bExtendedIDs ? 24 : 16;
+}
+
+// The entries of EVENTDATA begin on 32-bit words, counted from the start of the payload.
+constexpr std::size_t kEventAlignment = 4;
+
+// Bytes from the start of an event of nSize bytes to the start of the one behind it. When the data
+// doesn't fill its last word, padding follows that the size doesn't count: 27 gives 28, while 32
+// stays 32. The last event may come without its padding, so the step is at most nLeft, the bytes
+// from the start of the event to the end of the payload.
+std::size_t GetEventStep(std::size_t nSize, std::size_t nLeft) {
+    const std::size_t nPadded = (nSize + kEventAlignment - 1) / kEventAlignment * kEventAlignment;
+    return std::min(nPadded, nLeft);
 }
 
 bool HasExtendedIDs(const GVCP_COMMAND_HEADER& objHeader) {
@@ -86,13 +98,16 @@
     // m_bFirst is cleared on the first call whatever happens, since exchange stands before &&.
     // Without extended IDs, the first call takes everything and the next finds nothing. With them,
     // events sized 32 and 24 give one event with 8 data bytes, then one with none, then nothing. A
-    // later size of 0 is padding and stops the walk.
+    // later size of 0 means that only padding is left, and stops the walk.
     const std::size_t nSize = std::exchange(m_bFirst, false) && nSaid == 0 ? arrLeft.size() : nSaid;
     if (nSize < nEntrySize || nSize > arrLeft.size()) {
         return std::nullopt;
     }
-    m_arrRest = arrLeft.subspan(nSize);
-    // Data is the bytes of this event behind its entry, not the rest of the payload.
+    // The next event begins on a word of its own. Behind an event sized 27 it is looked for at byte
+    // 28, since byte 27 is padding and would be taken for the first half of a size.
+    m_arrRest = arrLeft.subspan(GetEventStep(nSize, arrLeft.size()));
+    // Data is the bytes of this event behind its entry, as many as its size says: neither the
+    // padding behind them nor the rest of the payload.
     return EVENT_DATA{GetEntry(arrLeft, m_bExtendedIDs), arrLeft.first(nSize).subspan(nEntrySize)};
 }
 
